The fog check for lines and dots is tested through the identity camera only. There clip w is constant and depth grows with z alone, so a mistake in how the camera turns a slot's box into fog distances could pass unnoticed. A wrong answer would drop fog from trails that should have it, or keep paying for fog that changes no pixel. Please cover cameras that reverse depth, that mix the axes and that have real perspective. Also check a slot's measured points through to the brush steps and the define text. The program's behaviour stays as it is.

CanFogReach takes a box, a matrix and the display parameters, and the table test passes glm::mat4(1.0f) as the matrix for every row. Under that matrix a point's fog distance is 0.5 x (z + 1), as the comment above the test says. The rows vary the mask, the range, the power and the box, but the one argument that changes from frame to frame in real use never changes here.

That matters because the identity hides most of the arithmetic. The header gives the fog distance as 0.5 x (clip z + clip w), interpolated between a quad's corners. With the identity, clip w is always 1 and clip z is the point's own z. An implementation that reads only box.high.z and adds 1 would therefore give the right distance in every ordinary row. So would one that ignores the bottom row of the matrix altogether.

The two possible errors do not cost the same. If the check wrongly says the fog cannot reach, the display probably picks a program without fog, and distant trails show at full strength. If it wrongly says the fog can reach, the picture is right but each fragment pays for a power it does not need. I therefore want rows on both sides of the threshold for each camera, and not just rows that expect true.

I choose three cameras, each of which breaks a different shortcut. The first flips z, so clip z is -z and the farthest part of the box is its low z. For the test's box, whose z runs from -1 to 0, the farthest distance becomes 1. Code that looks only at the high z would find 0.5 there, so a Zmin of 1 with the expectation true separates the two. A Zmin of 1.1 has to give false.

The second camera takes depth from all three axes: clip z is 0.25 * (x - y) + 0.5 * z, and clip w stays 1. The box's low corner (-1, -1, -1) then has distance 0.25 and its high corner (1, 1, 0) has 0.5. The farthest corner is (1, -1, 0), at 0.75. With Zmin 0.6 the fog does reach the box, yet a check that transforms only low and high would deny it. Under the identity the same Zmin and the same box give false, so the true in this row comes from the camera alone.

The third is a perspective with its near plane at 1 and its far plane at 3, seen from (0, 0, 2). Clip z is 1 - 2 * z and clip w is 2 - z. At z 0 the distance is 0.5 x (1 + 2) = 1.5, and at z -1 it is 0.5 x (3 + 3) = 3, which is the distance of the far plane. Zmin 2 lies between the two and must count as reached, 3 is the equality case, and 3.5 lies past everything. This is the only one of the three cameras in which clip w varies, so it is the one that exercises the other half of the formula.

I keep every corner of the box between the near and far planes of each camera. A corner outside them would raise the question of whether clipped fragments count, which is not what I want these rows to decide. I also pick matrix entries and equality thresholds that are exact in binary floating point: 0.25, 0.5, 0.75, 1 and 3. The equality rows then do not depend on the order in which the products are summed. The thresholds 0.6, 0.8 and 1.1 are not exact, but they sit well away from the distances they are compared with.

The existing rows should stay as they are. A matrix member at the end of Case, with the identity as its default, lets them keep their text and their meaning, and only the new rows name a camera. A second table would repeat the loop and the setting of the parameters for no gain. The matrices themselves go into small functions beside PointAt, because the perspective one is needed in two tests. I write the entries out by hand instead of using a glm projection helper, so that a reader can check the clip formulas directly and no rounding from a tangent creeps in. Since glm indexes by column first, a short comment on that order is worthwhile.

The table feeds a box built by hand, so I also want one test that goes through the calls in the order the header describes: measure the points, ask whether the fog reaches, then choose the steps. Two points, at z 0 and z -1, give the same box as the table. With Color Gamma 2.2 and Zmin 2, the identity camera gives gamma alone, because its farthest distance is 0.5. The perspective camera gives VectorBrushStep_All, because its farthest distance is 3. The parameters and points are the same in both calls, so only the camera can account for the difference.

With Zmin moved to 3.5, the perspective camera also leaves the fog out, and the step set is gamma alone. That is the natural place to check the define text for this set, which should be the single line for VECTOR_BRUSH_NO_FOG. The neighbouring checks already cover the text for the fog step alone and for no steps, so this one follows from the same rule that the defines name what is left out.

The last case marks one of the two points with PTF_PROJECTED_ON_PLAN. The coordinates do not change, but the box is then unbounded, so the fog has to come back even at Zmin 3.5. Nothing outside the tests has to change for any of this: the expectations follow from the header's formula and from the rule, already pinned by a row, that equality counts as reached. The comment above the table does need to say that its 0.5 x (z + 1) belongs to the identity, since that is no longer true of every row.

@@ -18,6 +18,35 @@
     v.position = {x, y, z};
     v.flags = flags;
     return v;
+}
+
+// Cameras whose depth, unlike the identity's, is not simply z. glm indexes [column][row]: m[i][2]
+// is what axis i adds to clip z, m[i][3] what it adds to clip w, and column 3 is the constant part.
+
+// Looks the other way: clip z is -z, clip w is 1.
+glm::mat4 FlippedCamera() {
+    glm::mat4 m(1.0f);
+    m[2][2] = -1.0f;
+    return m;
+}
+
+// Takes depth from every axis: clip z is 0.25 * (x - y) + 0.5 * z, clip w is 1.
+glm::mat4 SlantedCamera() {
+    glm::mat4 m(1.0f);
+    m[0][2] = 0.25f;
+    m[1][2] = -0.25f;
+    m[2][2] = 0.5f;
+    return m;
+}
+
+// Near plane 1, far plane 3, seen from (0, 0, 2): clip z is 1 - 2 * z, clip w is 2 - z.
+glm::mat4 PerspectiveCamera() {
+    glm::mat4 m(1.0f);
+    m[2][2] = -2.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = 1.0f;
+    m[3][3] = 2.0f;
+    return m;
 }
 
 } // namespace
@@ -44,8 +73,8 @@
     EXPECT_FALSE(MeasureVectorPoints(std::vector<VectorVertex>{PointAt(kInf, 0, 0)}, 0).bounded);
 }
 
-// Identity camera: a point's fog distance is 0.5 x (z + 1); the box's z
-// runs -1 .. 0, so the farthest is 0.5.
+// A point's fog distance is 0.5 x (clip z + clip w). Rows that name no camera use the identity,
+// where that is 0.5 x (z + 1); the box's z runs -1 .. 0, so the farthest is 0.5.
 TEST(VectorBrushSteps, FogReachesOnlyPastZminOrWhenNothingBoundsIt) {
     VectorPointBounds box;
     box.low = {-1, -1, -1};
@@ -61,6 +90,7 @@
         // Held by reference, so both boxes must outlive the table.
         const VectorPointBounds& bounds;
         bool reaches;
+        glm::mat4 mvp = glm::mat4(1.0f);
     };
     // Zmin 0.6 lies past the farthest distance 0.5, 0.4 does not, and equality counts as reached.
     // The unbounded, infinite Zmax and NaN power rows keep Zmin at 0.6, which gives false with
@@ -73,13 +103,24 @@
              {"unbounded", FogMask_RGB, {0.6f, 1.0f}, 3.0f, unbounded, true},
              {"Zmin not a number", FogMask_RGB, {kNaN, 1.0f}, 3.0f, box, true},
              {"Zmax infinite", FogMask_RGB, {0.6f, kInf}, 3.0f, box, true},
-             {"power not a number", FogMask_RGB, {0.6f, 1.0f}, kNaN, box, true}}) {
+             {"power not a number", FogMask_RGB, {0.6f, 1.0f}, kNaN, box, true},
+             // Farthest at the low z: 1.
+             {"flipped, Zmin at the farthest point", FogMask_RGBA, {1.0f, 2.0f}, 3.0f, box, true, FlippedCamera()},
+             {"flipped, Zmin beyond the box", FogMask_RGBA, {1.1f, 2.0f}, 3.0f, box, false, FlippedCamera()},
+             // Farthest at (1, -1, 0): 0.75. The low corner has 0.25 and the high corner 0.5.
+             {"slanted, Zmin past low and high", FogMask_RGBA, {0.6f, 1.0f}, 3.0f, box, true, SlantedCamera()},
+             {"slanted, Zmin at the farthest point", FogMask_RGBA, {0.75f, 1.0f}, 3.0f, box, true, SlantedCamera()},
+             {"slanted, Zmin beyond the box", FogMask_RGBA, {0.8f, 1.0f}, 3.0f, box, false, SlantedCamera()},
+             // From 1.5 at z 0 to 3 at z -1, which lies on the far plane.
+             {"perspective, Zmin inside the box", FogMask_RGBA, {2.0f, 4.0f}, 3.0f, box, true, PerspectiveCamera()},
+             {"perspective, Zmin at the far plane", FogMask_RGBA, {3.0f, 4.0f}, 3.0f, box, true, PerspectiveCamera()},
+             {"perspective, Zmin beyond", FogMask_RGBA, {3.5f, 4.0f}, 3.0f, box, false, PerspectiveCamera()}}) {
         SCOPED_TRACE(c.name);
         VectorDisplayParams params;
         params.fogMask = c.mask;
         params.fogZMinMax = c.range;
         params.fogPower = c.power;
-        EXPECT_EQ(CanFogReach(c.bounds, glm::mat4(1.0f), params), c.reaches);
+        EXPECT_EQ(CanFogReach(c.bounds, c.mvp, params), c.reaches);
     }
 }
 
@@ -99,3 +140,24 @@
     EXPECT_EQ(GetBrushStepDefines(VectorBrushStep_Fog), "#define VECTOR_BRUSH_NO_GAMMA\n");
     EXPECT_EQ(GetBrushStepDefines(0), "#define VECTOR_BRUSH_NO_GAMMA\n#define VECTOR_BRUSH_NO_FOG\n");
 }
+
+// Measure the points, ask whether the fog reaches them, pick the steps.
+TEST(VectorBrushSteps, MeasuredPointsKeepFogDependingOnTheCamera) {
+    const std::vector<VectorVertex> points = {PointAt(-1, 1, 0), PointAt(1, -1, -1)};
+    const VectorPointBounds box = MeasureVectorPoints(points, PTF_PROJECTED_ON_PLAN);
+    VectorDisplayParams params;
+    params.colorGamma = 2.2f;
+    params.fogMask = FogMask_RGBA;
+    // The farthest point is at 0.5 through the identity and at 3 through the perspective.
+    params.fogZMinMax = {2.0f, 4.0f};
+    EXPECT_EQ(GetBrushSteps(params, CanFogReach(box, glm::mat4(1.0f), params)), VectorBrushStep_Gamma);
+    EXPECT_EQ(GetBrushSteps(params, CanFogReach(box, PerspectiveCamera(), params)), VectorBrushStep_All);
+    params.fogZMinMax = {3.5f, 4.0f};
+    const int steps = GetBrushSteps(params, CanFogReach(box, PerspectiveCamera(), params));
+    EXPECT_EQ(steps, VectorBrushStep_Gamma);
+    EXPECT_EQ(GetBrushStepDefines(steps), "#define VECTOR_BRUSH_NO_FOG\n");
+    // The same places, but one dot leaves its depth, so the box no longer rules the fog out.
+    const std::vector<VectorVertex> projected = {PointAt(-1, 1, 0), PointAt(1, -1, -1, PTF_PROJECTED_ON_PLAN)};
+    const VectorPointBounds open = MeasureVectorPoints(projected, PTF_PROJECTED_ON_PLAN);
+    EXPECT_EQ(GetBrushSteps(params, CanFogReach(open, PerspectiveCamera(), params)), VectorBrushStep_All);
+}
